The bench reports a clip's full redraw and play times only as means over its frames. On stage each frame has to be ready in time, so one heavy frame in a run of light ones matters, and a mean hides it. After the table of synthetic clips, and after the table of the clips given on the command line, show how the single frames of full redraw and play are spread: the typical frame, the high end, the slowest frame and its number, its share of a stage frame's time, and the cost of frames that begin a block. The existing tables keep their columns and values.

Today Times holds one double for each kind of drawing, and timeClips fills each of them with the mean() of a pass. printTimes then turns those means into a row. For a tool that tells whether clips draw fast enough, this leaves out the main question on stage, which is how long the worst frame takes.

The data for the answer is already there. TimedPass keeps a vector called best with one entry for each piece of work, and each entry is the lowest time of that piece over all rounds. mean() averages the vector, and timeClips passes nothing else on. No further measurement is needed, because the same runs only have to be summarised in a second way.

The best-of-rounds rule also makes a maximum meaningful here. The slowest single sample of a run would mostly show when the system interrupted the bench. The slowest entry of best is a frame that was slow in every round, so it is slow mostly because of what it draws. I can therefore report a plain maximum and need no filter for outliers.

There is a concrete reason to expect uneven play times. The clip format cuts a clip into blocks of 16 frames, and a map entry that is not a flat colour numbers a record of its own block. When play crosses into a new block, the entries can no longer be compared with those of the frame before, so the drawing probably touches every tile there. That would put a spike at frames 16, 32 and 48 of a 64-frame clip, between frames that change only some tiles.

Take a play pass of 64 frames in which frames 0, 16, 32 and 48 take 500 µs and the other 60 take 100 µs. The present code prints a mean of 125.0 µs, and nothing in the row hints at 500. With the new lines the play row shows a median of 100.0, a 95th percentile of 100.0, and a slowest frame of 500.0 at frame 16, which is 5.00 times the median. Its share of the 40000 µs that a frame has at 25 frames a second is 1.25 %.

The same example shows why a high percentile alone is not enough. Three spikes among the 63 frames that count lie above the 95th percentile, so that column still reads 100.0. This is why Spread also carries starts, the mean of the frames whose number is a multiple of clip::kFramesPerBlock, which is 500.0 here. If starts is close to slowest, block borders are the likely cause. If it is close to the median, the slow frame has to be looked at for its own content.

The first frame of play needs care. Its predecessor is whatever another pass drew last, so its cost says nothing about stepping from one frame to the next. The file already treats the still pass in this spirit, where best[0] is replaced by best[1]. For the play spread I leave frame 0 out by starting at frame 1. The play mean keeps frame 0, because changing it would shift a column that people may compare with earlier output. A full redraw does not depend on the frame before, so its spread starts at frame 0.

If a pass has a single piece, starting at 1 would leave nothing to summarise. spreadOf falls back to frame 0 in that case, and the median, the high value and the slowest are all that one time. The format requires at least one frame in a clip, so I do not add a path for an empty pass.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 63 times the median is the 32nd and the 95th percentile is the 60th. With 10 times the rank for 95 is 10, so the high value equals the slowest, which is reasonable for so few frames. Interpolating between neighbours would print times that no frame had, and I see no gain in that.

The obvious alternative is to put more columns into the existing table. That row already holds eight cells, and the new values are needed for both full redraw and play, so it would become unreadable. Anything that reads the present columns would also break. A separate table after the first, with two rows for each clip, keeps the old output as it is and puts the two kinds of drawing under each other.

Printing after the first table means that the results must be kept until then. I add a small Row with a name and its Times, and both timeKinds and main collect rows in a vector. printTimes is still called as soon as each clip has been timed, so progress stays visible during a long run. When no clips are given on the command line the vector is empty, and printSpreads returns without printing a heading over nothing.

The share uses kStagePace from the mixer header, which is included already and gives the target frame rate. I prefer it to a number of my own, because the column then follows the program if the target changes. It covers the drawing of one clip only. The program also draws a second layer, filters and the interface, so a low share is necessary but does not prove that a whole frame fits.

One detail of the printing is the case without a block start. A clip of 16 frames or fewer has no such frame in play once frame 0 is left out. starts is then 0, and the cell shows a dash, since a printed 0.0 would look like a measurement. The opening comment says that ratios are to a copy of a frame's pixels, which is not true of the slowest frame's ratio to the median, so I extend that sentence.

A test of this arithmetic would build a TimedPass and fill best by hand. It should pin down the 64-frame example above, the fallback for a single piece, and the choice of the earliest frame when several are equally slow, which follows from the strict comparison. It should also pin that a spread from frame 1 ignores a large value at frame 0. The timings themselves depend on the machine, so no test should expect particular values from a real clip.

@@ -1,6 +1,8 @@
 // How fast clips are drawn: every tile of a frame, a frame after the other, and a frame that is
 // there already; by kind of tile, and beside FFmpeg's HAP and MJPEG decoders on one thread with the
-// same pictures. Ratios are to a copy of a frame's pixels in the same run.
+// same pictures. Ratios are to a copy of a frame's pixels in the same run, but for the slowest
+// frame's, which is to the median frame: a second table shows how single frames spread around the
+// means, because on stage every one of them has to be ready in time.
 //
 //   bench_decoder [CLIP.m19...]     the tables go to standard error
 #define HWY_WANT_AVX3_DL  // see vector_targets.h
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "clip/format.h"
 #include "common/limits.h"
 #include "ffmpeg_codec.h"
 #include "mixer/mix.h"
@@ -37,6 +40,10 @@
 // Rounds that takeTurns gives the main tables; timeVectors uses half of them (20) and the FFmpeg
 // comparison a quarter (10).
 constexpr int kRounds = 40;
+// The high end of a spread: so many of 100 frames take no longer.
+constexpr size_t kHighPercent = 95;
+// Microseconds that a frame has on stage.
+constexpr double kStageFrame = 1e6 / kStagePace;
 
 // Loads ./videos/<name>; null when it cannot be played.
 std::unique_ptr<c_moxel> load(const std::string& name) {
@@ -110,10 +117,55 @@
     return {[](size_t) { memcpy(to.data(), from.data(), kFrameBytes); }, 20};
 }
 
+// How the times of a pass's single frames lie, in microseconds. Each is the best of all rounds, so
+// a slow frame is slow mostly by what it draws, not by what else the machine did.
+struct Spread {
+    double median;
+    double high;  // the percentile of kHighPercent
+    double slowest;
+    size_t frame;   // the slowest one, the first of equals
+    double starts;  // mean of the frames that begin a block; 0 when there are none
+};
+
+// The time that `percent` of 100 of the sorted times do not exceed, by the nearest rank. There has
+// to be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Of a pass that draws the frames in forward order, so that piece i is frame i. Frames before
+// `first` do not count, unless there are no others.
+Spread spreadOf(const TimedPass& pass, size_t first) {
+    Spread spread = {};
+    std::vector<double> sorted;
+    double startSum = 0;
+    int starts = 0;
+    for (size_t frame = first < pass.pieces ? first : 0; frame < pass.pieces; ++frame) {
+        const double time = pass.best[frame];
+        sorted.push_back(time);
+        if (time > spread.slowest) {
+            spread.slowest = time;
+            spread.frame = frame;
+        }
+        if (frame % clip::kFramesPerBlock == 0) {
+            startSum += time;
+            ++starts;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.high = percentile(sorted, kHighPercent);
+    spread.starts = starts > 0 ? startSum / starts : 0;
+    return spread;
+}
+
 struct Times {
     // The fields are filled in the order of the passes in timeClips: copy is pass 0 and still is
     // pass 5.
     double copy, full, backward, random, play, still;  // microseconds a frame
+    // The single frames behind full and play.
+    Spread fullSpread, playSpread;
 };
 
 // `whole` is timed for full redraws, `played` for play and for standing still.
@@ -133,8 +185,11 @@
     // best holds a time for each of the 20 drawings. The first one follows another pass and really
     // draws, so its time is replaced by the second's before the mean is taken.
     passes[5].best[0] = passes[5].best[1];  // the first drawing is no repetition
-    return {passes[0].mean(), passes[1].mean(), passes[2].mean(),
-            passes[3].mean(), passes[4].mean(), passes[5].mean()};
+    // Passes 1 and 4 draw in forward order. The first frame of play follows a frame of another
+    // pass, which is no step of play, so its spread begins with frame 1.
+    return {passes[0].mean(), passes[1].mean(),       passes[2].mean(),
+            passes[3].mean(), passes[4].mean(),       passes[5].mean(),
+            spreadOf(passes[1], 0), spreadOf(passes[4], 1)};
 }
 
 void printHead(const char* what) {
@@ -152,7 +207,44 @@
             t.play, 1e6 / t.play, t.still);
 }
 
+// A clip's line in the tables.
+struct Row {
+    std::string name;
+    Times times;
+};
+
+void printSpread(const std::string& name, const char* drawn, const Spread& s) {
+    fprintf(stderr, "| %-20s | %-11s | %6.1f | %6.1f | %7.1f | %5zu | %8.2f | %5.2f %% |",
+            name.c_str(), drawn, s.median, s.high, s.slowest, s.frame, s.slowest / s.median,
+            100 * s.slowest / kStageFrame);
+    if (s.starts > 0) {
+        fprintf(stderr, " %6.1f |\n", s.starts);
+    } else {
+        fprintf(stderr, " %6s |\n", "-");
+    }
+}
+
+// The table after one of printTimes: the same clips, each with a line for full redraws and one for
+// play. Nothing when there are no clips.
+void printSpreads(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    fprintf(stderr,
+            "\nSingle frames, in microseconds. Share: the slowest frame's, of the time that a\n"
+            "frame has at %d a second. Starts: the mean of frames that begin a block of %d.\n\n",
+            kStagePace, clip::kFramesPerBlock);
+    fprintf(stderr, "| %-20s | %-11s | %6s | %4zu %% | %7s | %5s | %8s | %7s | %6s |\n", "",
+            "drawn", "median", kHighPercent, "slowest", "frame", "x median", "share", "starts");
+    fprintf(stderr, "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        printSpread(row.name, "full redraw", row.times.fullSpread);
+        printSpread(row.name, "play", row.times.playSpread);
+    }
+}
+
 void timeKinds() {
+    std::vector<Row> rows;
     printHead("3600 tiles");
     for (const bool alpha : {false, true}) {
         for (const KindName& each : kTileKinds) {
@@ -164,10 +256,12 @@
             // whole changes all 100 tiles every frame; played changes only kPlayedTiles of them.
             const auto whole = loadSynthetic(each.kind, 100, alpha);
             const auto played = loadSynthetic(each.kind, kPlayedTiles, alpha);
-            printTimes(std::string(each.name) + (alpha ? ", alpha" : ""),
-                       timeClips(*whole, *played, alpha ? MODE_KEY : MODE_TOP));
-        }
-    }
+            rows.push_back({std::string(each.name) + (alpha ? ", alpha" : ""),
+                            timeClips(*whole, *played, alpha ? MODE_KEY : MODE_TOP)});
+            printTimes(rows.back().name, rows.back().times);
+        }
+    }
+    printSpreads(rows);
 }
 
 // Full redraws with each of the vectors that the processor offers, the widest last and from then
@@ -288,12 +382,15 @@
             return 1;
         }
     }
+    std::vector<Row> rows;
     printHead("clips");
     for (size_t i = 0; i < loaded.size(); ++i) {
         // Passed as both arguments, so play and still times come from the clip's own changes
         // between frames.
-        printTimes(names[i], timeClips(*loaded[i], *loaded[i], MODE_TOP));
-    }
+        rows.push_back({names[i], timeClips(*loaded[i], *loaded[i], MODE_TOP)});
+        printTimes(rows.back().name, rows.back().times);
+    }
+    printSpreads(rows);
     printCompareHead();
     for (const KindName& each : kTileKinds) {
         // A synthetic clip with every tile changing. The clip lives until the end of this
